In a closed drop-down cell without text of its own, the arrow keys step through the list and start the typed search afresh, but Home, End, Page Up and Page Down do not belong to that search. Home and End should show the first and last enabled item, and the page keys should move a list page. Like the arrows, they should only show the item and forget what was typed, so the next character starts a new search.

searchDropDown handles Key_Up, Key_Down and Key_Backspace by name, and every other key goes to the default branch. Home, End, Page Up and Page Down produce no text, so text.isEmpty() is true there and the function returns false, which leaves the key to the QComboBox. The box does move its current item on these keys, but this return comes before the kSearch property is written and before setTypedMiss is called. The displayed item therefore changes while the search that led to the previous item stays in place.

The stale search shows up on the next character. Take a list with items 5, 57 and 7. Typing "5" stores "5" as the search, Home returns false and leaves it there, and typing "7" then looks for "57" first and shows that item. With Home handled here, the search is cleared, so "7" is looked up on its own and finds item 7. The branch also leaves a typed miss alone at present, although the user has moved to a real item. There is a further difference in that QComboBox emits activated for its own key moves, whereas this function promises only to show the item found. A listener on that signal would probably treat the move as a choice.

Clearing the search in the default branch and still returning false would cure the stale text, but the move would remain the box's own, with that signal. Qt also treats Page Up and Page Down in a closed box as a single step, which makes them duplicates of the arrows. I prefer to give all six keys one case and one helper, itemByKey, that finds the target item. The arrows keep their present rule: the nearest enabled item in the given direction, or -1 when there is none.

A page is maxVisibleItems() enabled items, with a minimum of one because that property may be zero. With 30 enabled items, a page of 10 and current index 4, Page Down shows index 14. From index 24 only five items remain, so the loop ends with the last one it found, index 29, rather than doing nothing. Home searches forward from index 0 and End backward from count() - 1, so a disabled item at either end is skipped. An empty list gives -1, which the existing check before setCurrentIndex already ignores. The modifier test at the top still lets Shift and the keypad through, so the keypad's Home and End work as well.

The comment above searchDropDown mentions only the arrows, so it has to name the new keys. Tests should pin down the "5", Home, "7" sequence, a page move in the middle of the list and one near its end, and Home and End with a disabled outermost item. Another should check that typedMiss is empty after End follows text that no item answers. The arrow keys deserve a check too, including Up on the first item, since their loop now lives in the helper.

@@ -34,9 +34,34 @@
 // The search typed so far in a drop-down cell without text of its own.
 constexpr const char* kSearch = "kvCellSearch";
 
+// The enabled item a movement key goes to from the current one: the next or previous one (the arrows), the first
+// or last one (Home, End), the one a list page further (Page Up, Page Down; the outermost one when less than a
+// page is left). -1 when there is none.
+int itemByKey(const QComboBox& box, int key)
+{
+    const bool back = key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_End;
+    const int step = back ? -1 : 1;
+    int from = box.currentIndex() + step;
+    if (key == Qt::Key_Home)
+        from = 0;
+    else if (key == Qt::Key_End)
+        from = box.count() - 1;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    int left = page ? std::max(1, box.maxVisibleItems()) : 1;
+    int found = -1;
+    for (int i = from; i >= 0 && i < box.count() && left > 0; i += step) {
+        if (box.model()->flags(box.model()->index(i, box.modelColumn())) & Qt::ItemIsEnabled) {
+            found = i;
+            --left;
+        }
+    }
+    return found;
+}
+
 // A key in a closed drop-down cell without text of its own. Typed characters add up to one search for as long
-// as the cell is open (however slowly typed), Backspace takes the last one back, the arrows step through the
-// list; each only shows the item found (findTypedItem: the item typed whole first). Only a choice in the open list,
+// as the cell is open (however slowly typed), Backspace takes the last one back, the arrows, Page Up, Page Down,
+// Home and End move through the list (itemByKey) and end the search;
+// each only shows the item found (findTypedItem: the item typed whole first). Only a choice in the open list,
 // Return or leaving the cell takes it; what no item answers is kept for the cell to refuse (typedMiss).
 // False for the keys the box has as always (Space or F4 opening the list, Tab, Return, Escape).
 bool searchDropDown(QComboBox& box, const QKeyEvent& key)
@@ -47,15 +72,15 @@
     int found = -1;
     switch (key.key()) {
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        const int step = key.key() == Qt::Key_Up ? -1 : 1;
-        for (int i = box.currentIndex() + step; i >= 0 && i < box.count() && found < 0; i += step)
-            if (box.model()->flags(box.model()->index(i, box.modelColumn())) & Qt::ItemIsEnabled)
-                found = i;
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        found = itemByKey(box, key.key());
         search.clear();
         setTypedMiss(box, {});
         break;
-    }
     case Qt::Key_Backspace:
         search.chop(1);
         found = search.isEmpty() ? box.currentIndex() : findTypedItem(box, search);
